The category selection dialog does not tell the user where the sample will end up. A typed name silently overrides the checked category, nothing says whether that name is new, and a slip such as "grammar" beside an existing "Grammar" makes a second category. In a long list the preselected category can also be out of sight. While the user types or picks, the dialog should show which category confirming will use, whether it is new, and an existing one it could be mistaken for. An existing destination should be scrolled into view. What the dialog returns must not change.

Today confirm decides between two inputs at the moment the dialog closes. It trims the text of entry_, takes that if anything is left, and otherwise takes checked_category(). The rule is sensible, but it is applied only inside confirm. The screen offers radios and a text field side by side, and nothing on it tells the user which of the two will count.

The awkward case is a user who types a name, changes their mind and clicks a radio. The radio looks chosen, yet the text is still in the field, so confirm stores the typed name. Clearing the field on a click would be one answer, but it throws away typed text and changes the result for the same sequence of actions. I prefer to keep the precedence and make it visible.

The second gap is that a typed name may be existing or new, and the dialog treats both alike. The comment in confirm says so, and it leaves the difference to the caller. A user who wants an existing category and mistypes it gets no warning before the window closes. The dialog is the right place to mention it, because the field can still be corrected there.

Take a library with the categories 미분류 and Grammar, with "grammar " typed and a trailing space. Under the present lines typed becomes "grammar", selected_category_ becomes "grammar", and the user sees nothing about it. Under the new lines the stored value is still "grammar", but the dialog already reads "저장 위치: grammar (새 카테고리)", with a second line "비슷한 카테고리가 있습니다: Grammar". The user can then fix the capital letter or go on deliberately.

Now take the same library with "Grammar" typed while the 미분류 radio is checked. Both the present and the new code store "Grammar". The new line says "저장 위치: Grammar" without the new-category remark, and the list scrolls to that radio. If the field holds only spaces, the trimmed text is empty, so the line names the checked category, just as confirm stores it.

The line and confirm must never disagree, so the precedence rule belongs in one place. I move it into a small file-local function, chosen_name, which takes the raw text and the checked category. Both confirm and the refresh of the line call it. Writing the trim and the empty test a second time in the constructor would work today, but the copies could drift apart, and a line that names the wrong category is worse than no line.

The helpers are free functions in an unnamed namespace, because they need no dialog state beyond their arguments. That also leaves the class declaration alone. The label itself is a local of the constructor, captured by the refresh lambda, and the dialog owns it as its parent. I give it the object name destinationLabel so that a test can find it with findChild without a new accessor.

For look-alikes I compare a key rather than the names themselves. The key applies compatibility normalization and case folding, and then drops white space. That catches "grammar" against "Grammar", "영어A" against "영어 A", and Hangul stored as separate jamo against composed syllables. An edit distance would catch more typing slips, but it would also flag deliberate neighbours such as "Unit 1" and "Unit 2", and a hint that appears too often gets ignored.

The hint stays a hint. Refusing the name or replacing it with the existing one would change what ask returns, and a user may really want both names. An exact match is tested first, so an existing category never gets the remark, even when another category has the same key. When several categories share the key, the first one in order_ is named, which is enough to make the user look at the list.

The names are outside text, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. A very long name must not push the dialog wider either. Each name is therefore elided in the middle to 200 pixels, and the label wraps, so the sentence can break around the name in the 360 pixels that a 400-pixel window leaves between its margins. The full typed text remains in the field.

The refresh has to run on both inputs. QLineEdit::textChanged covers typing as well as setText, and each radio's toggled signal covers the choice in the list. When the choice moves from one radio to another, toggled fires for both radios. The extra refresh is harmless, because it only recomputes the label and the scroll position from the current state. Connecting the radios by walking order_ relies on every name there having a radio, which is probably how the constructor fills it, since the header comment says it fixes the radio order.

Scrolling needs care at the start. In the constructor the radios have no final positions yet, so a scroll there would do nothing useful. I call refresh once directly for the text and once more through QTimer::singleShot with a zero delay, which runs when the event loop turns, normally after ask has shown the window. Using this as the context object means the call is dropped if the dialog is gone by then. I use ensureVisible with x at 0 rather than ensureWidgetVisible, because the latter can shift a wide radio sideways and hide the start of its name.

The callers should notice nothing in the result. The sample popup returns what ask gives it, and the existing tests expect names such as "A", "B" and "Q&A", and none in one case. No radio is checked or unchecked by the new code, no text is cleared, and cancel keeps resetting selected_category_. The visible differences are the additional line above the buttons, its change of colour for a new category, and the scrolling.

A test should pin down the agreement between the line and the result. It can set the field to "grammar " with Grammar in the library, check that the label contains the new-category remark and names Grammar, then call confirm and expect "grammar". Further cases are an exact existing name, which shows no remark, a field of spaces, which follows the checked radio, and a radio checked while text is present, which leaves the line on the typed name. The scrolling needs a shown window and a long list, so it fits better in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that lists a preset library's categories as radio buttons in a scrollable
  * card, with a line for a new name and cancel and confirm buttons. The constructor fixes the radio
- * order and preselects one category. confirm takes the typed name if there is one, otherwise the
+ * order and preselects one category. A destination line under the name field follows typing and
+ * picking: it names the category that confirm would store, says whether it is new, and points out an
+ * existing one it could be mistaken for. confirm takes the typed name if there is one, otherwise the
  * checked radio; cancel leaves no result. ask either returns a scripted answer without showing the
  * window, or runs the dialog and returns what confirm or cancel stored. No category is created
  * here.
@@ -9,6 +11,7 @@
 #include "samples/category_selection_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "samples/preset_look_widget.h"
@@ -24,6 +28,51 @@
 #include "widgets/literal_label_widget.h"
 
 namespace samples {
+
+namespace {
+
+// A name wider than this many pixels is shortened in the destination line, so that a long one does
+// not widen the dialog.
+constexpr int kShownNameWidth = 200;
+
+// The category that confirm stores: a trimmed typed name wins over the checked radio, and whitespace
+// alone counts as empty.
+QString chosen_name(const QString& typed, const QString& checked) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? checked : name;
+}
+
+// Names with the same key are easily mistaken for one another: they differ only in letter case, in
+// white space or in the Unicode form of the same characters.
+QString look_alike_key(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) key += ch;
+    return key;
+}
+
+// The first category that `name` could be mistaken for, or empty when there is none.
+QString look_alike(const QStringList& categories, const QString& name) {
+    const QString key = look_alike_key(name);
+    for (const QString& n : categories)
+        if (look_alike_key(n) == key) return n;
+    return QString();
+}
+
+// The text of the destination line for `name`. An existing category is only named; a new one is
+// marked as new, with a second line when an existing category looks like it.
+QString destination_text(const QStringList& categories, const QString& name, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    if (categories.contains(name)) return QStringLiteral("저장 위치: %1").arg(shown);
+    const QString text = QStringLiteral("저장 위치: %1 (새 카테고리)").arg(shown);
+    const QString other = look_alike(categories, name);
+    if (other.isEmpty()) return text;
+    return text + QStringLiteral("\n비슷한 카테고리가 있습니다: %1")
+                      .arg(metrics.elidedText(other, Qt::ElideMiddle, kShownNameWidth));
+}
+
+}  // namespace
 
 CategorySelectionDialog::CategorySelectionDialog(QWidget* parent, const CopyQuestionPresets& presets_data,
                                                  const QString& font_family, int font_size,
@@ -125,6 +174,14 @@
     row->addWidget(entry_, 1);
     box->addLayout(row);
 
+    // The destination line. Names are outside text, so it is plain text and never read as markup.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destinationLabel"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setFont(preset_font(family, font_size));
+    box->addWidget(destination);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     QPushButton* cancel_b = white_button(QStringLiteral("취소"), 100, 32, this);
@@ -137,6 +194,25 @@
     buttons->addStretch(1);
     box->addLayout(buttons);
 
+    // Shows what confirm would store now. It changes neither the radios nor the typed text.
+    const auto refresh = [this, destination, scroll] {
+        const QString name = chosen_name(entry_->text(), checked_category());
+        const PresetColors& colors = preset_colors();
+        destination->setStyleSheet(QStringLiteral("color: %1;")
+                                       .arg(order_.contains(name) ? colors.text_primary : colors.accent_hover));
+        destination->setText(destination_text(order_, name, destination->fontMetrics()));
+        // An existing destination is scrolled into view, with the left edge kept so that a long name
+        // shows its beginning.
+        if (const QRadioButton* r = radios_.value(name))
+            scroll->ensureVisible(0, r->geometry().center().y(), 0, r->height());
+    };
+    connect(entry_, &QLineEdit::textChanged, this, refresh);
+    for (const QString& n : order_) connect(radios_.value(n), &QRadioButton::toggled, this, refresh);
+    refresh();
+    // The radios get their places only when the window is laid out, so the preselected one is scrolled
+    // to once the event loop runs.
+    QTimer::singleShot(0, this, refresh);
+
     connect(ok_b, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_b, &QPushButton::clicked, this, [this] { cancel(); });
     // Return anywhere in the dialog confirms, including while a new name is being typed.
@@ -153,10 +229,9 @@
 }
 
 void CategorySelectionDialog::confirm() {
-    // A trimmed typed name wins over any checked radio, and whitespace alone counts as empty. The
-    // name may be existing or new; the caller deals with either.
-    const QString typed = entry_->text().trimmed();
-    selected_category_ = typed.isEmpty() ? checked_category() : typed;
+    // The destination line follows the same rule, so the stored name is the one it shows. The name
+    // may be existing or new; the caller deals with either.
+    selected_category_ = chosen_name(entry_->text(), checked_category());
     accept();
 }
 
